The code for the author's own fields in the character overview tab repeats itself. The name of a field's edit buffer channel is spelled out both where the row is built and where a rename flushes it. Changing a value and renaming a field each rebuild the field list by hand, and adding and renaming each repeat the same handling of the prompt's answer. These copies must agree, or typed text could be left waiting behind a rename. Please state each of these rules once, with prompts, wording, saved results and order of operations unchanged.

I start from what an own field needs from this code. Its editor stages typed text in the edit buffer under a channel of its own, its rename button opens a prompt and then writes a new label, and a separate action adds a new field after a similar prompt. These paths share three rules: how the channel is named, how one field in the list is replaced, and what happens when the prompt's answer arrives. At present each rule is written out in more than one place.

The channel name is the copy that worries me most. customFieldRow computes QStringLiteral("field-") + id and stages text there, while renameCustomField builds the same string again as QStringLiteral("field-") + fieldId for flushChannel. Nothing connects the two expressions. If someone changed the prefix in the row only, the code would still compile, but the rename would flush a channel in which nothing waits, and the typed text would stay staged behind the rename.

The second repetition is the replacement of one field. withField takes a list and a callback and returns a list, so both callers have to unpack character.customFields(), pass a lambda that builds a whole CharacterCustomField, and wrap the result in copyWith again. The callback suggests that any transformation may be needed. In fact the value edit keeps the id and the label and replaces the text, and the rename keeps the id, replaces the label and possibly replaces the value.

That observation decides the shape of the new helper. withCustomField takes the character, the id, an optional label and an optional value, and returns the changed character. An empty optional means that this part stays as it is, which is the same convention that BookCharacter::Changes uses for a whole character. The value edit becomes a call with std::nullopt and the text, and the rename becomes a call with the new label and the optional typed text that it already holds.

I consider keeping the callback and only moving copyWith into the helper. That would shorten the callers a little, but each would still construct a CharacterCustomField and repeat the parts that it does not mean to change. With two optionals, a caller names just what it changes. If a field ever gains a third part, the constructor call that has to carry it along for an existing field is in one place.

The third repetition is the prompt. addCustomField and renameCustomField both make a QPointer to the tab, pass the future of promptForCharacterText to deliveredTo, and begin the step by returning if the tab is gone or the optional is empty. What differs is the content of the prompt and what is done with the label. promptForFieldLabel takes those two things as arguments and keeps the rest, so a handler receives a plain QString and has no empty case to consider.

The QPointer can go as well. deliveredTo promises that a step chained on it runs on the context's thread and only while the context lives, and both functions already pass the tab as that context. The check of self therefore repeats a guarantee that the call itself gives. The helper uses the same widget as the context, so a handler may capture this directly. I write that reason in the helper's comment, because a captured this in a late callback otherwise looks like a mistake. The QPointer include then has no purpose here.

I keep these helpers as free functions in the unnamed namespace. Private members would require declarations in the class, and none of the three needs the state of the tab: one works on a string, one on a character value, and one on a widget and a callback. The handlers that do need m_buffer and m_customRows remain lambdas inside the member functions, where access to those members is natural.

Take a character with one own field whose id is field-7, label "Habit" and value "smokes", and let the author type "smokes a pipe". Today the row stages an edit in the channel field-field-7, and when it is applied the lambda builds a field from f.id(), f.label() and the text. The result is field-7, "Habit", "smokes a pipe". With the new code customFieldChannel("field-7") also gives field-field-7, and withCustomField with no label and that text gives the same three strings.

Now let the author rename that field to "Vice" while "smokes a pipe" is in the editor. Today typed holds "smokes a pipe", the channel field-field-7 is flushed, and the applied change yields field-7, "Vice", "smokes a pipe". In the new code typed is read from the same editor before the same flush, and withCustomField receives "Vice" and the typed text, so the field ends up identical. If m_customRows has no row for the id, typed is empty and the stored value remains, as value_or does now.

An empty string needs care, because it is not the same as an absent value. If the author clears the editor and then renames the field, typed is an optional that holds an empty QString, and value_or returns that empty string and not the stored text. The value edit behaves likewise: cleared text is wrapped in a filled optional and erases the value. The helper must therefore test the optionals and never isEmpty().

An id that is no longer in the character's list also has to keep its present meaning. The loop in withField changes nothing when no id matches, so a late edit of a deleted field does not recreate it. The loop in withCustomField has the same comparison and no branch that appends. The list is still read from the character passed to the edit, so a label or another field that changed in the meantime is not overwritten from an older copy.

The order inside the rename must not move. The typed text is read first, then the channel is flushed, and then the change is applied. The flush writes a change, which probably leads to a synchronisation of the rows, so reading the editor after it would be less safe. For adding a field, the id is still created only after an answer has arrived, and the field is appended to the list as it stands when the change is applied.

Existing tests should pass without modification, since labels, titles and results stay the same. What a test should pin down is the link between staging and flushing: type into an own field, rename it before the save delay ends, and check that the new label and the typed text are both stored and that hasPending() is false. Further cases worth having are a rename after clearing the editor, which must store an empty value, and a cancelled prompt, which must leave the list of fields as it was.

@@ -21,7 +21,6 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -105,18 +104,40 @@
     return field;
 }
 
-// Returns a copy of the list with `change` applied to the field that has this id; order and the
-// other fields stay as they were. An unknown id gives back an equal list, so a late edit of a
-// deleted field does not bring it back.
-QList<CharacterCustomField> withField(const QList<CharacterCustomField> &fields,
-    const QString &id, const std::function<CharacterCustomField(const CharacterCustomField &)> &change)
-{
-    QList<CharacterCustomField> changed = fields;
-    for (CharacterCustomField &field : changed) {
+// The edit buffer's channel of one own field. Staging and flushing must agree on it, or typed
+// text would stay waiting behind a rename or a deletion.
+QString customFieldChannel(const QString &fieldId)
+{
+    return QStringLiteral("field-") + fieldId;
+}
+
+// Returns the character with a new label, value or both for the own field that has this id; what
+// is none stays, as do the order and the other fields. An unknown id changes no field, so a late
+// edit of a deleted field does not bring it back.
+BookCharacter withCustomField(const BookCharacter &character, const QString &id,
+    const std::optional<QString> &label, const std::optional<QString> &value)
+{
+    // copyWith() replaces the list as a whole, so it is derived from the character passed in.
+    QList<CharacterCustomField> fields = character.customFields();
+    for (CharacterCustomField &field : fields) {
         if (field.id() == id)
-            field = change(field);
-    }
-    return changed;
+            field = CharacterCustomField(
+                field.id(), label.value_or(field.label()), value.value_or(field.value()));
+    }
+    return character.copyWith({ .customFields = fields });
+}
+
+// Asks for the name of an own field and hands it to `onLabel`; a prompt that ends without an
+// answer calls nothing. The answer arrives later, but deliveredTo() runs the step only while
+// `tab` lives, so `onLabel` may capture the tab itself.
+void promptForFieldLabel(QWidget *tab, const CharacterTextPrompt &prompt,
+    std::function<void(const QString &)> onLabel)
+{
+    deliveredTo(tab, promptForCharacterText(tab, prompt))
+        .andThen([onLabel = std::move(onLabel)](const std::optional<QString> &label) {
+            if (label)
+                onLabel(*label);
+        });
 }
 
 } // namespace
@@ -280,7 +301,7 @@
 QWidget *CharacterOverviewTab::customFieldRow(const CharacterCustomField &field)
 {
     const QString id = field.id();
-    const QString channel = QStringLiteral("field-") + id;
+    const QString channel = customFieldChannel(id);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("character-custom-field-") + id);
     auto *line = new QHBoxLayout(row);
@@ -290,15 +311,9 @@
         [this, id, channel](const QString &text) {
             m_buffer->stage(channel, QStringLiteral("value"),
                 [id, text](const BookCharacter &character) {
-                    // customFields is replaced as a whole, so the new list is derived from the
-                    // character passed in. Only the text of this id changes; the label is taken
-                    // from that character too, not from the one the row was built with.
-                    return character.copyWith({ .customFields = withField(
-                                                    character.customFields(), id,
-                                                    [&text](const CharacterCustomField &f) {
-                                                        return CharacterCustomField(
-                                                            f.id(), f.label(), text);
-                                                    }) });
+                    // Only the text of this id changes; the label is taken from the character
+                    // passed in, not from the one the row was built with.
+                    return withCustomField(character, id, std::nullopt, text);
                 });
         });
     line->addWidget(view, 1);
@@ -337,24 +352,18 @@
     return row;
 }
 
-// Asks for a name and appends a field with that name and an empty value. The answer arrives later,
-// so the handler holds a QPointer and does nothing if the tab is gone by then.
+// Asks for a name and appends a field with that name and an empty value.
 void CharacterOverviewTab::addCustomField()
 {
-    QPointer<CharacterOverviewTab> self(this);
-    deliveredTo(this,
-        promptForCharacterText(this,
-            { .title = QStringLiteral("Новое свойство"),
-                .fieldLabel = QStringLiteral("Название"),
-                .actionLabel = QStringLiteral("Добавить"),
-                .hint = QStringLiteral("Привычка"),
-                .subtitle = QStringLiteral("Что ещё нужно помнить об этом персонаже?") }))
-        .andThen([self](const std::optional<QString> &label) {
-            // No label means the prompt ended without an answer: nothing is added.
-            if (!self || !label)
-                return;
-            const CharacterCustomField field(newCharacterCustomFieldId(), *label, QString());
-            self->m_buffer->apply([field](const BookCharacter &character) {
+    promptForFieldLabel(this,
+        { .title = QStringLiteral("Новое свойство"),
+            .fieldLabel = QStringLiteral("Название"),
+            .actionLabel = QStringLiteral("Добавить"),
+            .hint = QStringLiteral("Привычка"),
+            .subtitle = QStringLiteral("Что ещё нужно помнить об этом персонаже?") },
+        [this](const QString &label) {
+            const CharacterCustomField field(newCharacterCustomFieldId(), label, QString());
+            m_buffer->apply([field](const BookCharacter &character) {
                 // Appended to the list as it stands when the change is applied, so fields added
                 // while the prompt was open are kept.
                 return character.copyWith(
@@ -368,31 +377,22 @@
 // then shows.
 void CharacterOverviewTab::renameCustomField(const QString &fieldId, const QString &label)
 {
-    QPointer<CharacterOverviewTab> self(this);
-    deliveredTo(this,
-        promptForCharacterText(this,
-            { .title = QStringLiteral("Переименовать свойство"),
-                .fieldLabel = QStringLiteral("Название"),
-                .actionLabel = QStringLiteral("Сохранить"),
-                .initialValue = label }))
-        .andThen([self, fieldId](const std::optional<QString> &renamed) {
-            if (!self || !renamed)
-                return;
+    promptForFieldLabel(this,
+        { .title = QStringLiteral("Переименовать свойство"),
+            .fieldLabel = QStringLiteral("Название"),
+            .actionLabel = QStringLiteral("Сохранить"),
+            .initialValue = label },
+        [this, fieldId](const QString &renamed) {
             // The value as typed goes with the new name: the row is made anew for it.
-            const auto row = self->m_customRows.value(fieldId).first;
+            const auto row = m_customRows.value(fieldId).first;
             const auto *view = row ? row->findChild<CharacterSheetField *>() : nullptr;
             // Read before the flush and the change below, while the old row is still the one in
-            // the map. Without a row it stays empty, and value_or() falls back on the stored
-            // value.
+            // the map. Without a row it stays empty, and the stored value is kept.
             const std::optional<QString> typed
                 = view ? std::optional<QString>(view->text()) : std::nullopt;
-            self->m_buffer->flushChannel(QStringLiteral("field-") + fieldId);
-            self->m_buffer->apply([fieldId, renamed, typed](const BookCharacter &character) {
-                return character.copyWith({ .customFields = withField(character.customFields(),
-                                                fieldId, [&](const CharacterCustomField &f) {
-                                                    return CharacterCustomField(
-                                                        f.id(), *renamed, typed.value_or(f.value()));
-                                                }) });
+            m_buffer->flushChannel(customFieldChannel(fieldId));
+            m_buffer->apply([fieldId, renamed, typed](const BookCharacter &character) {
+                return withCustomField(character, fieldId, renamed, typed);
             });
         });
 }
